The conversion controls tests cover a batch that runs and a batch that ends, but not one that is paused. Nothing checks that the progress page stays up while the model reports a paused batch, that RESUME goes away once the batch resumes, or that a fresh start after an abandoned pause offers PAUSE again with the bar at zero. A regression there would leave users with the wrong page or the wrong button in mid-conversion. Please cover these cases and keep the existing checks as strong as they are.

The first test drives the bottom panel through the model. It calls `SetTranscoding(true, false)` and expects `stopPage`, then calls `SetTranscoding(false, false)` and expects `startPage`. The model has a third state, because `TranscoderModel.h` documents `(true, true)` as the call made at pause. The test never enters that state, so a window that treated a pause as the end of the batch would still pass it.

The flags show how such a mistake could happen. With an empty list, `SetTranscoding(true, false)` gives `StatusConverting` and `StatusPausable`, which is 8 + 16 = 24. `SetTranscoding(true, true)` should leave only `StatusConverting`, which is 8, since `StatusPausable` is documented as a batch that runs and is not paused. Code that chose the page by the pausable flag would give `stopPage` for 24 and `startPage` for 8. The present checks see only the first of these values and the idle status, whereas the new case also passes 8 to the window and expects `stopPage`.

I check the two flags themselves next to the page. Without them, a model that ignored its second argument would make the paused step identical to the running one, and the page check would prove nothing new. The flag checks show that the status handed to the window really is the paused one. They also make a failure easier to place: a wrong flag points to the model, while a wrong page with correct flags points to the window.

A batch can leave the paused state in two ways, and I want both in the same test. It can resume, which is `(true, false)` again and must keep the progress page. It can also end without resuming, which is `(false, false)` straight after `(true, true)` and must bring back `startPage`. The second way matters because a window that remembered the pause by itself could stay on the progress page after the batch has gone.

Each of these steps needs the same pair of calls: change the model, then pass its status to `OnTranscoderModelStatusChanged`. The first test already writes this pair twice, with a comment warning that the order matters. Repeating it five more times would invite someone to swap the lines and test the previous status. I therefore put the pair into a fixture method, `SetBatchState`, and keep the warning there. The first test uses it too, and its page and stop-button expectations stay as they are.

Another option is to register the window as an observer of the model, so that the status arrives by itself. I leave that alone. The header says model events can come from worker threads and that GUI code registers an adapter, so the tests would then probably need an event loop and some waiting. Passing the status by hand keeps them synchronous.

The second area is the pair of buttons. After `OnConvertResumeClicked` the present test checks that `pause` is no longer hidden, but it does not look at `resume`. If the slot showed `pause` and forgot to hide `resume`, both buttons would be on screen and the test would pass. One more expectation on `resume` closes that hole, and it fits a test whose name says that the buttons swap.

The remaining case is a start that follows a pause with no resume in between. Take a bar at 70 when `OnConvertPauseClicked` runs: `pause` becomes hidden and `resume` is shown. If the user gives that batch up and starts another, `OnConvertStartClicked` has to bring `pause` back, hide `resume` and set the bar to 0. The present sequence always resumes after its pause, so it cannot notice a start that leaves the old pair of buttons in place. The new test makes the second start directly from the paused state and expects exactly those three results, as well as a second `ConvertStartClicked`.

I expect this to pass with the window as it stands. `MainForm.h` describes a reset of the controls as progress 0, no remaining time and PAUSE shown, and a start probably goes through that reset, though I infer this from the comment and still have to check it by running the test. After the second start I also pause once more and expect a second `ConvertPauseClicked` and the swapped buttons, so that PAUSE is shown to work again and not merely to be visible.

For the buttons I use `isHidden()`, as the neighbouring checks do, because in this test the model never converts and the page holding the buttons may not be the current one. I do not add a check that the stop button is enabled during a pause, because nothing I know of the window states that rule outright. The sentence at the top of the file says that the progress page shows while a batch converts, so I extend it to name the paused batch as well.

@@ -1,5 +1,5 @@
 // The window's conversion controls follow the model: the CONVERT page while idle, the
-// progress page while a batch converts, and the buttons send their commands.
+// progress page while a batch converts or is paused, and the buttons send their commands.
 #include "Transcoder/TranscoderModel.h"
 #include "src/Applications/Ostrane/MainForm.h"
 #include "src/Applications/Ostrane/Presets/IPresetsWidget.h"
@@ -26,6 +26,14 @@
         return m_window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Brings the model into a batch state and the window up to date with it.
+    void SetBatchState(bool converting, bool paused)
+    {
+        m_model.SetTranscoding(converting, paused);
+        // The test passes the status on by hand, so the model has to change before its status is read.
+        m_window.OnTranscoderModelStatusChanged(m_model.GetStatus());
+    }
+
     // Declared before the window, which is built on a reference to it; the model is thus
     // constructed first and destroyed last.
     TranscoderModel m_model;
@@ -40,13 +48,10 @@
     EXPECT_EQ(panel->currentWidget()->objectName(), "startPage");
     EXPECT_FALSE(Find<QPushButton>("start")->isEnabled()) << "nothing ready to convert";
 
-    m_model.SetTranscoding(true, false);
-    // The test passes the status on by hand, so the model has to change before its status is read.
-    m_window.OnTranscoderModelStatusChanged(m_model.GetStatus());
+    SetBatchState(true, false);
     EXPECT_EQ(panel->currentWidget()->objectName(), "stopPage");
     EXPECT_TRUE(Find<QPushButton>("stop")->isEnabled());
-    m_model.SetTranscoding(false, false);
-    m_window.OnTranscoderModelStatusChanged(m_model.GetStatus());
+    SetBatchState(false, false);
     EXPECT_EQ(panel->currentWidget()->objectName(), "startPage");
 }
 
@@ -73,11 +78,57 @@
     m_window.OnConvertResumeClicked();
     EXPECT_EQ(resume.count(), 1);
     EXPECT_FALSE(Find<QPushButton>("pause")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("resume")->isHidden());
 
     // The first number drives both the bar and its tooltip: 55 gives value 55 and "55%".
     m_window.OnChangeTotalProgress(Progress{55, 0, 3725});
     EXPECT_EQ(Find<QProgressBar>("progressBar")->value(), 55);
     EXPECT_EQ(Find<QProgressBar>("progressBar")->toolTip(), "55%");
+}
+
+TEST_F(ConversionControlsTest, APausedBatchKeepsTheProgressPage)
+{
+    auto* panel = Find<QStackedWidget>("bottomPanel");
+    ASSERT_TRUE(panel);
+    SetBatchState(true, false);
+    EXPECT_NE(m_model.GetStatus() & TranscoderModel::StatusPausable, 0u);
+    EXPECT_EQ(panel->currentWidget()->objectName(), "stopPage");
+
+    // A paused batch still counts as converting; only the pausable flag goes.
+    SetBatchState(true, true);
+    EXPECT_NE(m_model.GetStatus() & TranscoderModel::StatusConverting, 0u);
+    EXPECT_EQ(m_model.GetStatus() & TranscoderModel::StatusPausable, 0u);
+    EXPECT_EQ(panel->currentWidget()->objectName(), "stopPage");
+    SetBatchState(true, false);
+    EXPECT_EQ(panel->currentWidget()->objectName(), "stopPage");
+
+    // The batch may also end without being resumed.
+    SetBatchState(true, true);
+    SetBatchState(false, false);
+    EXPECT_EQ(panel->currentWidget()->objectName(), "startPage");
+}
+
+TEST_F(ConversionControlsTest, AStartAfterAnAbandonedPauseOffersPauseAgain)
+{
+    m_window.show();
+    QSignalSpy start(&m_window, &MainForm::ConvertStartClicked);
+    QSignalSpy pause(&m_window, &MainForm::ConvertPauseClicked);
+    m_window.OnConvertStartClicked();
+    m_window.OnChangeTotalProgress(Progress{70, 0, 10});
+    m_window.OnConvertPauseClicked();
+    ASSERT_TRUE(Find<QPushButton>("pause")->isHidden());
+
+    // No resume comes in between, so the start itself has to swap the buttons back.
+    m_window.OnConvertStartClicked();
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_FALSE(Find<QPushButton>("pause")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>("resume")->isHidden());
+    EXPECT_EQ(Find<QProgressBar>("progressBar")->value(), 0);
+
+    m_window.OnConvertPauseClicked();
+    EXPECT_EQ(pause.count(), 2);
+    EXPECT_TRUE(Find<QPushButton>("pause")->isHidden());
+    EXPECT_FALSE(Find<QPushButton>("resume")->isHidden());
 }
 
 TEST_F(ConversionControlsTest, TheCurrentPresetIsNamedBesideConvert)
